The folder tests confirm that the persistent and temporary folders exist after they have been requested, but they would also pass if both were created too early, for instance by Configure itself. The relative XDG path test compares paths only and never looks at the disk. No test calls Configure twice with different settings and asks after each call, although going back from a data folder to the XDG folders is documented. We want the tests to pin down that each folder appears only on its own first request, and that a later Configure takes effect, including changed environment variables.

Folders documents two promises that these tests barely touch. One is that each folder is created the first time it is asked for. The other is that an empty dataDir makes Configure go back to the XDG folders and read the environment again. A regression in either could reach a player as stray empty folders, or as progress written to the wrong place, so both deserve direct checks.

The parameterised test compares Persistent() and Temporary() with the expected paths and then calls fs::is_directory on both. By the time is_directory runs, both folders have already been requested, so the result says nothing about when they were created. The other test that resolves paths, with an empty XDG_CACHE_HOME, stops after the two path comparisons. It would pass even if neither folder were ever created.

Take a case whose dataDir is "mine". Today Persistent() has to equal the test folder plus "/mine", Temporary() has to equal it plus "/mine/temp", and both must be directories. If Configure created the two folders eagerly, each of those checks would still succeed. With the new checks, fs::exists on both paths must be false after Configure and before any request. After Persistent() is called, "mine" must be a directory while "mine/temp" must still be absent. Only the call to Temporary() may create "mine/temp". The eager version would therefore fail at the first check.

The second example is the empty XDG_CACHE_HOME. The present lines expect ".cache/tinderloft" as a path and leave the disk alone. The new lines expect the same path, and they also require that the folder is absent before the request and a directory after it. The same applies to ".local/share/tinderloft" for the persistent folder.

I put this sequence into one helper, ExpectCreatedOnDemand, which takes the two expected paths. The order of its steps matters, because a single early call to Temporary() would spoil the check that Persistent() does not create the temporary folder. Writing the sequence out in each test would invite exactly that mistake. The drawback is that a failure is reported at a line inside the helper, and a failed fs::exists check does not print its path. A SCOPED_TRACE with both paths makes clear which configuration was being checked. The helper keeps the existing equality and is_directory checks, so nothing the tests verify now is lost.

For reconfiguration I prefer a separate test to another field in the parameter table. A table row describes one environment and one expected result, whereas this behaviour is a sequence, and a field for an earlier configuration would be empty in most rows. The test starts with the data folder "mine" while both XDG variables are set, then calls Configure with an empty string and expects "data/tinderloft" and "cache/tinderloft". After that it points XDG_DATA_HOME at "moved", unsets XDG_CACHE_HOME and calls Configure("") again, expecting "moved/tinderloft" and ".cache/tinderloft". The last step would catch an implementation that remembers the first XDG result. It also shows that one folder can come from its variable while the other falls back to HOME.

The absence checks need paths that nothing has created before. TempFolder gives each test a fresh, empty folder, and the three stages of the new test use different subfolders, so no stage finds leftovers from an earlier one. The last stage sets the XDG variables a second time within one test, so the guard object has to bring back the values from before the test, not those from its first stage. It probably does so by undoing its changes in reverse order, and the test relies on that only for its cleanup.

The comment at the top also has to change, because it promises only that the folders exist once asked for. It should state the stronger rule about creation and mention that a later Configure replaces an earlier one. Its account of the order, with variables first, then Configure, then the request, still holds for each stage of the new test. No new include is needed, since the helper uses only Folders, std::string, std::filesystem and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks which persistent and temporary folders come from HOME, the XDG variables and a configured
- * data folder, and that they exist once asked for. The environment and the Folders configuration
- * are shared by the whole process, so each test sets its variables first, then calls Configure,
- * then asks, and a guard object undoes both at the end.
+ * data folder, that each is created only once it is asked for, and that a later Configure replaces
+ * an earlier one. The environment and the Folders configuration are shared by the whole process, so
+ * each test sets its variables first, then calls Configure, then asks, and a guard object undoes
+ * both at the end.
  */
 #include "engine/io/folders.h"
 
@@ -51,6 +52,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Asks for both folders and checks their paths. Neither may exist before its own first request, so
+// call this right after Configure, with paths that nothing has created yet.
+void ExpectCreatedOnDemand(const std::string& persistent, const std::string& temporary) {
+  SCOPED_TRACE("expecting " + persistent + " and " + temporary);
+  EXPECT_FALSE(fs::exists(persistent));
+  EXPECT_FALSE(fs::exists(temporary));
+
+  EXPECT_EQ(Folders::Persistent(), persistent);
+  EXPECT_TRUE(fs::is_directory(Folders::Persistent()));
+  // Asking for one folder must not create the other.
+  EXPECT_FALSE(fs::exists(temporary));
+
+  EXPECT_EQ(Folders::Temporary(), temporary);
+  EXPECT_TRUE(fs::is_directory(Folders::Temporary()));
+}
+
 // The last two fields are the expected results, also relative to the test's folder.
 struct FolderCase {
   const char* name;
@@ -79,10 +96,7 @@
   env.Set("XDG_CACHE_HOME", cache ? cache->c_str() : nullptr);
   Folders::Configure(c.dataDir ? root.File(c.dataDir) : "");
 
-  EXPECT_EQ(Folders::Persistent(), root.File(c.persistent));
-  EXPECT_EQ(Folders::Temporary(), root.File(c.temporary));
-  EXPECT_TRUE(fs::is_directory(Folders::Persistent()));
-  EXPECT_TRUE(fs::is_directory(Folders::Temporary()));
+  ExpectCreatedOnDemand(root.File(c.persistent), root.File(c.temporary));
 }
 
 // A data folder is used as given, without the tinderloft subfolder the other cases add, and holds
@@ -104,8 +118,27 @@
   // An empty variable must act like an unset one, just as the relative path above does.
   env.Set("XDG_CACHE_HOME", "");
   Folders::Configure("");
-  EXPECT_EQ(Folders::Persistent(), root.File(".local/share/tinderloft"));
-  EXPECT_EQ(Folders::Temporary(), root.File(".cache/tinderloft"));
+  ExpectCreatedOnDemand(root.File(".local/share/tinderloft"), root.File(".cache/tinderloft"));
+}
+
+TEST(FoldersReconfigureTest, LaterConfigureReplacesEarlierOne) {
+  TempFolder root;
+  ScopedEnv env;
+  env.Set("HOME", root.path().c_str());
+  env.Set("XDG_DATA_HOME", root.File("data").c_str());
+  env.Set("XDG_CACHE_HOME", root.File("cache").c_str());
+  Folders::Configure(root.File("mine"));
+  ExpectCreatedOnDemand(root.File("mine"), root.File("mine/temp"));
+
+  // An empty data folder goes back to the XDG folders.
+  Folders::Configure("");
+  ExpectCreatedOnDemand(root.File("data/tinderloft"), root.File("cache/tinderloft"));
+
+  // The variables are read again, not remembered from the call before.
+  env.Set("XDG_DATA_HOME", root.File("moved").c_str());
+  env.Set("XDG_CACHE_HOME", nullptr);
+  Folders::Configure("");
+  ExpectCreatedOnDemand(root.File("moved/tinderloft"), root.File(".cache/tinderloft"));
 }
 
 }  // namespace
